BuildBufferZones has two separate paths for making buffers, one for the common mode and one for a buffer per object, with an extra check that sends a single object down the second path. Each path also works out the region's style itself. Please simplify this to one path with the style rule stated once, so the modes cannot drift apart. The buffers, their styles and their order must stay the same.

Today BuildBufferZones branches on `ConstructionParams.BufferMode == 1 && taken.size() > 1`. Inside the branch it fills a collection with the taken objects, calls AddBuffer and returns. Outside it, a loop puts one object into a fresh collection and calls AddBuffer for each. Both paths do the same job, which is to fill an engine::Features and hand it over. The size test only routes a single object to the loop, although the common branch would give that object the same one buffer.

The second duplication is the style. The common path passes `taken.first().Feature.Style()` and the loop passes `t.Feature.Style()`. In both cases that is the style of the first object in the collection passed alongside it, because a Features collection keeps insertion order. The Style parameter of AddBuffer therefore carries nothing that Objects does not already say, and a caller could pass a style that does not belong to the objects. I read it in AddBuffer as `Objects.Item(1).Style()`, since the collection counts from 1. The file comment speaks of a given style, so it has to change as well.

For the modes, I first sort the taken objects into groups, one group per buffer, and then run a single loop over the groups. A new group starts when there is none yet or when the mode is not the common one. I considered one collection that is cleared and reused per object, but that needs the mode test both inside the loop and after it, which brings the two paths back. I keep `plane` as a parameter, because it is decided once from the target layer for the whole run and is not duplicated.

Take three selected points A, B and C. With BufferMode 1, the present code makes one collection of three and a region in A's style; the new code makes one group holding A, B and C, and `Item(1)` is A. With BufferMode 0, the present loop gives three regions in the styles of A, B and C; the new code forms three groups of one object and adds them in the same order. With only A selected and BufferMode 1, the present size test fails and the loop makes one buffer; the new code has one group with A in it, so the result is the same without a special case.

No group can be empty, because each one receives an object as soon as it is created, so `Item(1)` is always valid. Failures behave as before: the outline is still calculated before AddFeature, so a failing buffer adds nothing for itself, while buffers already added for earlier objects stay. The groups hold copies of all objects at once instead of one at a time, which should cost little next to the list already taken. A test should pin down the number of regions and their styles for several differently styled objects in both modes, and for a single object in the common mode.

@@ -2,8 +2,8 @@
  * Builds polygons at a set distance around the selected objects and adds them to the editable
  * layer. BuildBufferZones checks the layer and the selection before AskBuffer opens the dialog,
  * then makes either one common buffer or one per object. AddBuffer gets the outline from
- * BufferParts, creates the region in the given style and rounds its coordinates once it is on the
- * layer. Radius, unit, segments and mode pass from the dialog to the calculation through
+ * BufferParts, creates the region in the style of the first object and rounds its coordinates once it
+ * is on the layer. Radius, unit, segments and mode pass from the dialog to the calculation through
  * ConstructionParams. A buffer that cannot be built raises MapEngineError before anything is added
  * for it.
  */
@@ -125,11 +125,13 @@
 
 // BufferParts runs before AddFeature, so its exception leaves the layer without a new object. The
 // rounding is applied to the added object and needs the Update after it to be written.
-void AddBuffer(MapLayersHost& Window, TMapXLayer& Layer, const engine::Features& Objects, bool Plane,
-               const engine::Style& Style)
+void AddBuffer(MapLayersHost& Window, TMapXLayer& Layer, const engine::Features& Objects, bool Plane)
 {
     engine::Map& map = Window.Map();
-    const engine::Feature region = map.FeatureFactory().CreateRegion(BufferParts(map, Objects, Plane), Style);
+    // The style is that of the first object, which for a buffer of one object is its own. Objects
+    // is never empty here.
+    const engine::Feature region =
+        map.FeatureFactory().CreateRegion(BufferParts(map, Objects, Plane), Objects.Item(1).Style());
     engine::Feature added = Layer.Layer->AddFeature(region);
     RoundFeatureCoords(added, nullptr, map, false);
     added.Update();
@@ -163,22 +165,17 @@
     // Decided once from the target layer; coordinate system type 0 selects the plane calculation
     // for all buffers of the run.
     const bool plane = layer->Layer->CoordSys().Type() == 0;
-    // With a single object the common mode falls through to the loop below, which gives that
-    // object its one buffer.
-    if (ConstructionParams.BufferMode == 1 && taken.size() > 1) {
-        engine::Features all;
-        for (const TTakenObject& t : taken)
-            all.Add(t.Feature);
-        AddBuffer(w, *layer, all, plane, taken.first().Feature.Style());
-        return;
+    // One group per buffer. The common mode keeps all objects in the first group; otherwise each
+    // object gets its own, so three selected points give three regions, even where they overlap.
+    const bool common = ConstructionParams.BufferMode == 1;
+    QList<engine::Features> groups;
+    for (const TTakenObject& t : taken) {
+        if (groups.isEmpty() || !common)
+            groups.append(engine::Features());
+        groups.last().Add(t.Feature);
     }
-    for (const TTakenObject& t : taken) {
-        // A fresh collection per object keeps the buffers separate: three selected points give
-        // three regions, even where they overlap.
-        engine::Features one;
-        one.Add(t.Feature);
-        AddBuffer(w, *layer, one, plane, t.Feature.Style());
-    }
+    for (const engine::Features& objects : groups)
+        AddBuffer(w, *layer, objects, plane);
 }
 
 void RegisterBufferZones()
